Turning the debug configuration on for any reason empties every grid pile that uses the debug counts, unless all three companion stock counts are filled in. The counts start at zero there, and a zero is taken as a real count. A developer who only wants shorter columns must also copy the other two counts by hand.

A debug count of zero should mean "not set" and leave that axis of the grid with the count it already has, so one axis can be tried alone. A negative debug count should still give an empty pile, and XCount(), YCount() and ZCount() should keep reporting the counts in use.

ItemStockPositionGeneratorGridYXZ::Create takes its three counts from the debug configuration when isUseDebugParam is set and the configuration is on. It copies CompanionItemStockX, CompanionItemStockY and CompanionItemStockZ straight into XCount_, YCount_ and ZCount_, whatever they hold. A little further down, Create returns an empty list as soon as any of the three counts is zero or less. So one zero in the debug configuration is enough to remove the whole layout.

That zero is the normal state, not a rare one. DebugConfig initialises all three companion counts to 0, and data files here list only the fields they change. The same configuration also carries FixedStageId and two speed rates, and a single IsOn() governs all of them. Someone who switches debugging on to fix the stage therefore also wipes the companion's stack, although they never touched its counts.

With the grid's default counts of 1, 10 and 3, and a debug configuration that is on but has no companion counts, the present code writes 0, 0 and 0 into the fields and returns no positions. With the new rule each zero leaves its field alone, the counts stay 1, 10 and 3, and Create returns 30 slots. That is the same layout as with debugging off.

The second example is the one that makes this useful as an option. Suppose only CompanionItemStockY is set, to 4. Today the fields become 0, 4 and 0, and the list is again empty, so the developer has to look up the grid's own X and Z counts and repeat them in the debug configuration. With the new rule the fields become 1, 4 and 3, which gives 12 slots: three columns of four, with the highest item at three item heights.

An empty layout also affects more than the first call. ItemStockController grows a pile with positions = generator->Resize(positions), and Resize is documented as the given positions followed by a fresh layout. If the fresh layout is empty, the list comes back no longer than it was, so the pile has no way to gain slots while the debug counts are zero. Keeping the grid's own counts removes that cause without touching Resize.

I treat only zero as "not set", and not every count below one. A negative count never appears by default, so whoever writes one means it. Today it yields an empty list, and that is a handy way to see how the game behaves when a companion has no slots. A test that is lenient on negatives would take that away. With != 0, a value of -1 still reaches the field and the existing check on the counts still returns an empty list. The one thing that changes for a developer is that an empty stack now needs a negative count and not a zero.

Another approach would be to fall back to the grid's own counts only when all three debug values are zero. That would cure the first example but not the second, because setting Y alone would still leave X and Z at zero. Deciding axis by axis handles both with one rule, and the rule is small enough to sit in its own function, CountWithDebug. A second function, ApplyDebugCounts, fetches the configuration once, checks it and applies the rule to the three counts. Both can live in an unnamed namespace because they need only plain integers and the public accessors of DebugConfig.

The counts still have to be written into the fields and not into local variables. XCount(), YCount() and ZCount() return the fields directly, and the present comment says on purpose that they should see the debug values. Passing the three fields by reference keeps that behaviour. It also means that the accessors now report the grid's own count for an axis whose debug value is zero, which matches the layout that Create really builds.

Writing into the fields has one consequence that deserves a comment. If a debug count of 4 is applied and later set back to zero, the field already holds 4, so zero keeps 4 and not the count that was there before. The present code overwrites the field in the same way, and it also leaves the value behind when debugging is switched off. Remembering the earlier count would need another member on the component. I leave that as it is and state in the comment that the replaced count is not restored.

The conditions for reading the debug configuration must not move. DebugConfig::Instance() logs when the asset is missing, so it may be called only for grids that have isUseDebugParam set, and a null result must still leave the counts alone. Keeping the isUseDebugParam test in Create and the null and IsOn() tests in ApplyDebugCounts preserves both. Positive debug counts also give exactly the result they give now.

A test should install a DebugConfig that IsOn() accepts and use a grid with isUseDebugParam set. It should check all zeros (30 slots with the default counts), Y alone set to 4 (12 slots, with the accessors reading 1, 4 and 3), three positive counts, and one count of -1, which must give an empty list. A grid without isUseDebugParam should ignore the debug counts altogether. IsOn() also depends on the basic configuration's debug mode, so the test has to enable that as well.

@@ -2,6 +2,8 @@
  * Computes slot positions for piles as plain lists of local points, scaled by the configured item
  * size. Each Create builds one layout from its variant's counts, and a count of zero or less gives
  * an empty list. Resize works for all variants by calling Create again and lifting the result.
+ * The grid can take its counts from the debug configuration, one axis at a time: a debug count of
+ * zero means "not set" and leaves that axis as it is.
  */
 #include "game/stage/ItemStockPositionGenerator.h"
 
@@ -15,6 +17,27 @@
 namespace Tarn {
 
 using Engine::Vector3;
+
+namespace {
+
+// The count for one axis of a grid while the debug configuration is on. Zero is what that
+// configuration holds for a count nobody has set, so it keeps the grid's own count. A negative
+// count can only be deliberate: it is passed on, and the layout comes out empty.
+int CountWithDebug(int ownCount, int debugCount) {
+    return debugCount != 0 ? debugCount : ownCount;
+}
+
+// Replaces the counts that the debug configuration sets; without one, or with it off, all three
+// stay. With counts 1, 10, 3 and only the debug Y set, to 4, the grid becomes 1, 4, 3.
+void ApplyDebugCounts(int& xCount, int& yCount, int& zCount) {
+    const DebugConfig* debug = DebugConfig::Instance();
+    if (!debug || !debug->IsOn()) return;
+    xCount = CountWithDebug(xCount, debug->CompanionItemStockX());
+    yCount = CountWithDebug(yCount, debug->CompanionItemStockY());
+    zCount = CountWithDebug(zCount, debug->CompanionItemStockZ());
+}
+
+}  // namespace
 
 Vector3 ItemStockPositionGenerator::ItemSize() {
     const GameConfig* config = GameConfig::Instance();
@@ -44,20 +67,14 @@
 }
 
 std::vector<Vector3> ItemStockPositionGeneratorGridYXZ::Create() {
-    if (isUseDebugParam) {
-        const DebugConfig* debug = DebugConfig::Instance();
-        if (debug && debug->IsOn()) {
-            // Written into the fields themselves, so XCount() and later calls see the debug values
-            // too.
-            XCount_ = debug->CompanionItemStockX();
-            YCount_ = debug->CompanionItemStockY();
-            ZCount_ = debug->CompanionItemStockZ();
-        }
-    }
+    // Written into the fields themselves, so XCount() and later calls see the debug values too. A
+    // replaced count is not restored: setting the debug count back to zero keeps the last value.
+    if (isUseDebugParam) ApplyDebugCounts(XCount_, YCount_, ZCount_);
     const Vector3 s = ItemSize();
     const float sx = isXPositive ? 1.f : -1.f;
     const float sz = isZPositive ? 1.f : -1.f;
     std::vector<Vector3> out;
+    // A negative debug count ends here too, which gives developers a pile without slots.
     if (XCount_ <= 0 || YCount_ <= 0 || ZCount_ <= 0) return out;
     out.resize(static_cast<std::size_t>(XCount_) * YCount_ * ZCount_);
     for (int iz = 0; iz < ZCount_; ++iz)
